The desktop editing tests mostly check what an edit leaves behind. They rarely check that undo and redo return the exact text, tabs and NULs included. The typing run checks only count undo steps, so a run split in the wrong place can still pass, and the only pause they try is well over the limit. Please have the editing tests also confirm that undoing everything and redoing it restores both texts. Pin what each undo of a typing run leaves, including around the pause limit, and cover reaching the saved text again and cutting a column selection.

The gap is in what these tests look at. The Enter test, the drop test, the Shift+Tab steps and the NUL test each compare `Text()` with an expected list of lines once the edit is done. An edit that writes the right bytes but records the wrong ones for undo passes almost all of that. Indentation kept byte for byte and NUL as ordinary text are promises about bytes, so the way back deserves the same check as the way forward.

The second weakness is `stepsFor`. It types "ab", runs something, types "cd", then calls `ecUndo` until `CanUndo()` is false and returns a count. A count says how many steps there are, but not where the boundaries lie. Two steps that split the text as "abc" and "d" give the same 2 as the intended split after "ab".

The third weakness is the pause. The only one tried is 1500 milliseconds, while `TypingRun::MaxPause` is 1000. If the limit were wrongly applied as 1400 milliseconds, that check would still return 2. Nothing here shows that a pause shorter than the limit keeps the run together, or that the pause is measured from the last character rather than from the start of the run.

For undo and redo I do not need new machinery. `EditScript` already has `Take`, which snapshots the lines and bookmarks, `CheckInvariants`, which returns the first broken rule as text, and `CheckUndoRedo`, which undoes everything, compares with a starting snapshot, redoes and compares with the end. The randomized scripts rely on the same functions, so using them here keeps one definition of a sound history.

`CheckUndoRedo` needs the starting snapshot. Asking every test to take one and pass it along is noise and easy to forget. The fixture's `Text(lines)` is where a text goes in, and `Load` starts a new history, so that is the natural moment to remember the snapshot in a `loaded` member. The starting text and the bottom of the undo list then always belong together.

On top of that I want one helper, `HistoryFault`, which returns the broken invariant or else what undo and redo got wrong. Returning a string rather than asserting inside the helper means a failure points at the test that called it, and the loop over random texts can use `ASSERT_EQ` and stop at the first bad line, as it does for the text. An undo list that lost its record does not slip through: the undo loop does nothing, and the text then differs from `loaded`.

`CheckUndoRedo` leaves the text as it found it, and it redoes only what it undid itself. That matters in the typing run test and after Shift+Tab, where the test has just used `ecUndo` and still has something to redo. The caret may move, though, so I put the check at the end of each sequence, where the next thing is a fresh text or an explicit caret position. `WordDeletions` gets it just before it returns, so both directions of word deletion are covered by one call.

For typing runs I replace the count with the texts themselves. `UndoneTexts` collects line 1 after each undo until none is left. For the 1500 millisecond pause the present code yields 2; the new check expects "ab" and then the empty line. With nothing in between, the present code yields 1 and the new check expects just the empty line. The length of the list still carries the old count, so nothing the test demanded before is given up.

The cases all have the same shape, so a table of a name, an action and the expected texts reads better than a column of lambdas inside `EXPECT_EQ`. `SCOPED_TRACE` with the name tells which row failed. The select-all row is the one to think about: "cd" replaces the selected "ab", so the final text is "cd", yet the first undo must still give "ab" and the second the empty line. Because `HistoryFault` compares with a snapshot of the actual end, that row needs no special treatment.

For the limit I use `MaxPause` minus and plus one millisecond. The first must keep "abcd" as one step and the second must split it after "ab". Naming the constant keeps the rows correct if the limit is ever tuned. I leave the 1500 millisecond row in as the plain long pause. A further row types an "x" between two pauses of 600 milliseconds: 1200 in total is over the limit, but neither pause is, so the whole word must go in one undo.

Two more rows follow from how `TypingRun` describes itself. A run of blanks is one step, so "ab", two blanks and "cd" must undo to "ab" with both blanks, then "ab", then nothing. A backspace is something else the editor does between two characters, so "ab", backspace, "cd" must undo to "a", then "ab", then nothing. Under the default options each character stays a step, and typing "abcd" must come back as "abc", "ab", "a" and the empty line.

The save row shows that a save splits a run, but not why that matters. `JoinNewestSteps` refuses to join across a save so that undo can still reach the saved text, and `Modified` is what a user sees of that. A separate test therefore types "ab", saves, types "cd" and walks undo, undo, redo, redo. The texts are "ab", empty, "ab" and "abcd", and `Modified` must be false at both visits to "ab" and true at the other two.

The column selection test reads the selected text but never edits with it. With "bc" selected on five of six lines of "abcdefgh", `ecCut` should leave five lines of "adefgh" and the sixth untouched, and undo should put every block back. This fits before the return to normal selection and runs under both option sets. I leave the clipboard's plain text out of that check, because its line ends are a separate question from the edit.

The risk is mostly in expecting something the editor does not promise. I avoid pinning how many steps a drop or a paste takes, and a pause of exactly `MaxPause`, since neither is needed for the goal. What remains follows from the documented behaviour of `TextDocument`, `TypingRun` and the `EditScript` checks, and no production code has to change for it.

@@ -22,7 +22,10 @@
     editor.State().SetOptions(kDesktopEditorOptions);
     editor.Typing().SetClock([this] { return now; });
   }
-  void Text(const Lines& lines) { editor.Document().Load(lines); }
+  void Text(const Lines& lines) {
+    editor.Document().Load(lines);
+    loaded = EditScript::Take(editor);
+  }
   Lines Text() const { return editor.Document().Lines().Strings(); }
   void Run(EditorCommand command, char ch = 0) { editor.ExecuteCommand(command, ch); }
   void Type(std::string_view text) {
@@ -45,10 +48,27 @@
       Run(forwards ? ecDeleteWord : ecDeleteLastWord);
       steps.push_back(editor.Document().LineText(1));
     }
+    EXPECT_EQ(HistoryFault(), "") << line;
     return steps;
   }
+  // What is broken in the editor, or goes wrong when every step since the text was loaded is
+  // undone and redone; empty when all is well. The text stays as it is.
+  std::string HistoryFault() {
+    const std::string broken = EditScript::CheckInvariants(editor);
+    return broken.empty() ? EditScript::CheckUndoRedo(editor, loaded) : broken;
+  }
+  // Undoes everything: line 1 after each undo.
+  Lines UndoneTexts() {
+    Lines texts;
+    while (editor.Document().CanUndo()) {
+      Run(ecUndo);
+      texts.push_back(editor.Document().LineText(1));
+    }
+    return texts;
+  }
 
   TextEditor editor;
+  EditScript::Snapshot loaded{}; // the text last loaded, where undoing everything leads
   EditScript::MemoryClipboard clipboard;
   Clock::time_point now{};
 };
@@ -74,6 +94,7 @@
     Lines expected = lines;
     expected.insert(expected.begin() + y, above.substr(0, above.find_first_not_of(" \t")) + "z;");
     ASSERT_EQ(Text(), expected) << "line " << y;
+    ASSERT_EQ(HistoryFault(), "") << "line " << y;
   }
 }
 
@@ -86,6 +107,7 @@
   Select({1, 2}, {3, 2}); // "cd"
   editor.DropSelection({20, 1}, false);
   EXPECT_EQ(Text(), (Lines{"abxcd", "ef"}));
+  EXPECT_EQ(HistoryFault(), "");
 }
 
 // Typing " zz = 1;" undoes in runs of blanks and runs of other characters; a pause, a caret
@@ -106,27 +128,75 @@
   EXPECT_EQ(Text(), Lines{"int zz"});
   EXPECT_EQ(Caret(), (TextPoint{7, 1}));
 
-  const auto stepsFor = [&](const std::function<void()>& between) {
+  EXPECT_EQ(HistoryFault(), "");
+
+  // "ab" and "cd" typed into an empty text with something between them, and what each undo leaves.
+  struct RunCase {
+    const char* name;
+    std::function<void()> between;
+    Lines undone;
+  };
+  using std::chrono::milliseconds;
+  const RunCase cases[] = {
+      {"nothing", [] {}, {""}},
+      {"a pause just within the limit", [&] { now += TypingRun::MaxPause - milliseconds(1); }, {""}},
+      {"a pause just over the limit", [&] { now += TypingRun::MaxPause + milliseconds(1); }, {"ab", ""}},
+      {"a long pause", [&] { now += milliseconds(1500); }, {"ab", ""}},
+      // Pauses count from the last character, not from the start of the run.
+      {"slow typing",
+       [&] {
+         now += milliseconds(600);
+         Type("x");
+         now += milliseconds(600);
+       },
+       {""}},
+      {"two blanks", [&] { Type("  "); }, {"ab  ", "ab", ""}},
+      {"the caret away and back",
+       [&] {
+         Run(ecLeft);
+         Run(ecRight);
+       },
+       {"ab", ""}},
+      {"a backspace", [&] { Run(ecDeleteLastChar); }, {"a", "ab", ""}},
+      // "cd" replaces the selected "ab".
+      {"select all", [&] { Run(ecSelectAll); }, {"ab", ""}},
+      {"a save", [&] { editor.Document().SetModified(false); }, {"ab", ""}},
+  };
+  for (const RunCase& run : cases) {
+    SCOPED_TRACE(run.name);
     Text({""});
     Type("ab");
-    between();
+    run.between();
     Type("cd");
-    int steps = 0;
-    for (; editor.Document().CanUndo(); ++steps)
-      Run(ecUndo);
-    return steps;
+    EXPECT_EQ(HistoryFault(), "");
+    EXPECT_EQ(UndoneTexts(), run.undone);
+  }
+  editor.State().SetOptions(kDefaultEditorOptions);
+  Text({""});
+  Type("abcd");
+  EXPECT_EQ(UndoneTexts(), (Lines{"abc", "ab", "a", ""}));
+}
+
+// A save in the middle of a word: undo and redo both stop at the saved text, and only there does
+// the document count as unmodified.
+TEST_F(DesktopEditing, UndoAndRedoReachTheSavedText) {
+  Text({""});
+  Type("ab");
+  editor.Document().SetModified(false);
+  Type("cd");
+  EXPECT_TRUE(editor.Document().Modified());
+  struct HistoryStep {
+    EditorCommand command;
+    const char* text;
+    bool modified;
   };
-  EXPECT_EQ(stepsFor([] {}), 1);
-  EXPECT_EQ(stepsFor([&] { now += std::chrono::milliseconds(1500); }), 2);
-  EXPECT_EQ(stepsFor([&] {
-              Run(ecLeft);
-              Run(ecRight);
-            }),
-            2);
-  EXPECT_EQ(stepsFor([&] { Run(ecSelectAll); }), 2);
-  EXPECT_EQ(stepsFor([&] { editor.Document().SetModified(false); }), 2);
-  editor.State().SetOptions(kDefaultEditorOptions);
-  EXPECT_EQ(stepsFor([] {}), 4);
+  const HistoryStep steps[] = {
+      {ecUndo, "ab", false}, {ecUndo, "", true}, {ecRedo, "ab", false}, {ecRedo, "abcd", true}};
+  for (const HistoryStep& step : steps) {
+    Run(step.command);
+    EXPECT_EQ(Text(), Lines{step.text});
+    EXPECT_EQ(editor.Document().Modified(), step.modified) << step.text;
+  }
 }
 
 TEST_F(DesktopEditing, TheKeysOfTodaysEditors) {
@@ -146,6 +216,7 @@
   EXPECT_EQ(Text(), Lines{"int x;"});
   Run(ecUndo);
   EXPECT_EQ(Text(), Lines{"  int x;"});
+  EXPECT_EQ(HistoryFault(), "");
   // Ctrl+Backspace and Ctrl+Delete go word by word, as Ctrl+Left and Ctrl+Right stop.
   EXPECT_EQ(WordDeletions("zz = 1", false), (Lines{"zz = ", "zz ", ""}));
   EXPECT_EQ(WordDeletions("zz = 1", true), (Lines{"= 1", "1", ""}));
@@ -164,6 +235,12 @@
     for (EditorCommand command : {ecSelDown, ecSelDown, ecSelDown, ecSelDown, ecSelRight, ecSelRight})
       Run(command);
     EXPECT_EQ(SelectedText(editor.Document(), editor.State()), "bc\r\nbc\r\nbc\r\nbc\r\nbc");
+    // Cutting takes the block out of its five lines and leaves the sixth alone.
+    Run(ecCut);
+    Lines cut(5, "adefgh");
+    cut.push_back("abcdefgh");
+    EXPECT_EQ(Text(), cut);
+    EXPECT_EQ(HistoryFault(), "");
     Run(ecNormalSelect);
   }
 }
@@ -185,12 +262,14 @@
     Select({1, 1}, {1, 1});
     Run(ecPaste);
     EXPECT_EQ(Text(), (Lines{nul + "x", "y" + nul}));
+    EXPECT_EQ(HistoryFault(), "");
 
     const std::string tail = std::string("ab \t\0\x01", 6);
     Text({"x", tail, "y"});
     editor.State().SetCaretXY({1, 2});
     Run(ecChar, 'Q');
     EXPECT_EQ(Text(), (Lines{"x", "Q" + tail, "y"}));
+    EXPECT_EQ(HistoryFault(), "");
   }
 }
 
